The rule for double quotes is written out separately in `skip_word`, `find_word_end` and `unquote_copy`, and in `unquote_copy` it takes a quite different form from the other two. Someone who changes how quotes are read must find all three places and work out that they agree. The loops that step over delimiters and white space in `skip_delimiters` and `parse_number_list` are repeated by hand as well. Please restructure these five functions so that finding the end of a word and skipping a run of characters each have one definition, and quote removal is plain to read. Results must stay exactly as they are for callers.

I start with what the functions have in common. `skip_word` and `find_word_end` both walk a zero-terminated text with a local `quoted` flag. Both flip the flag on every `"` and continue, both ignore everything while the flag is set, and both break when some condition holds outside quotes. Only that last condition differs, yet the loop around it is written twice.

`unquote_copy` deals with the same quotes in another form. It calls `std::memchr` for an opening quote, appends the text before it, calls `std::memchr` again for the closing quote, and appends the text between them. It has separate exits for a range with no further quote and for an opening quote with no partner. This is correct, but a reader has to trace four `append` calls to learn what the result is.

Tracing them shows that the result is simple. Text before a quote is kept, text between a pair is kept, text after a lone quote is kept, and the quote characters themselves are dropped. No branch keeps a quote or drops any other character. The function therefore copies the range without its `"` characters, and the pairing has no effect on the output. A single loop that appends each character other than `"` says this directly.

For the two word walks I want one function template in the unnamed namespace, `find_unquoted`, which owns the `quoted` flag and the test for the end of the text. It takes a callable that says whether the word ends at a given place. `skip_word` and `find_word_end` then contain only their own conditions, which is the part in which they really differ.

The callable receives a pointer and not a character. `skip_word` could manage with a character, but `find_word_end` compares a whole separator with `std::strncmp`, and a separator such as `==` needs the text from the current position onwards. Passing the pointer serves both functions, so I don't need a second version of the walk.

I considered building one of the two functions on the other, since `find_word_end` without a separator looks close to `skip_word`. The slash rules get in the way. `skip_word` steps over leading slashes, treats the word as an option if there were any, and ends either kind of word at a later `/`. `find_word_end` does none of this, and the comment there points out the difference. An extra flag to switch those rules off would be harder to read than two short conditions on a common walk.

In `skip_word` the slash test appears in both branches today, so it can come first in the callable. After it, an option ends at white space or a control character, and any other word ends at a delimiter. Evaluating `/` earlier changes nothing, because these tests have no side effects and are only joined by "or". The lines that set `option` and step over the leading slashes stay in front of the walk, because the flag has to be read before `p` moves.

`find_word_end` needs care with an empty separator. `std::strncmp` with a length of zero returns 0, so an empty separator passed to the comparison would match at the first unquoted character. The present loop avoids this by testing `separator_length != 0` at each character. I make the decision once, before the walk: a length of zero selects the delimiter condition, and anything else selects the comparison. A null separator already gets length zero from the line above, so it takes the same route. That matters because the `for`/`if` command code passes `nullptr`.

The order of the tests inside the walk must also stay. The quote is examined before the word's own condition, so a `"` can never end a word, even if a caller passes a separator that begins with one. An opening quote without a partner leaves the flag set until the terminating zero, and the function then returns a pointer to that zero. `find_unquoted` keeps both properties, and its comment states them, so that the rule can be read in one place.

The simpler skipping loops get the same treatment with a small `skip_while`. `skip_delimiters` passes `is_delimiter` to it, and `parse_number_list` passes `is_white_space` before and after its numbers. The explicit test for zero in `skip_delimiters` moves into the helper. For white space that test is redundant, since zero is not among the characters that `is_white_space` accepts, but it makes the helper safe with any condition. I leave the digit loops in `parse_number_list` alone, because they build values and are not plain skips.

One example shows all the quote handling. For the text `a"b c"d,e`, the present `skip_word` ignores the space inside the quotes and stops at `,e`. `unquote_copy` over the range up to there appends `a`, then `b c`, then `d`, and gives `ab cd`. In the new form the walk switches the flag at the same two quotes and stops at the same comma, and the copying loop passes over the two quotes and gives `ab cd` again. With the lone quote in `a"b c`, both forms reach the end of the text and both give `ab c`.

A second example concerns the separator. For `"a==b"==c` with the separator `==`, the present `find_word_end` skips the first `==` because it is inside quotes and returns a pointer to `==c`. The new one does the same, since the comparison is asked only outside quotes. For `x/y z` with a null separator, both forms return a pointer to the space and not to the slash, whereas `skip_word` on that text stops at `/y z`.

The copying loop gives up the bulk search of `std::memchr` and appends one character at a time. I accept that: a word of a command line is short, and `std::string` grows geometrically. I don't reserve the length of the range in advance, because the present loop quietly returns an empty string if `start` is not below `end`, and a subtraction used as a size would break that case. The condition `p < end` keeps it. No include has to change, since `std::strlen` and `std::strncmp` still come from `<cstring>`.

The signatures stay as they are, so the callers in startup, the main loop and the commands need no attention. Tests should pin down the places where the functions could drift apart: a delimiter inside quotes, a lone quote, adjacent quotes as in `a""b`, a later slash after an option and after an ordinary word, and null and empty separators giving the same place. For `parse_number_list`, a text such as `  12,34  x` with room for three numbers should store 12 and 34, set the count to 2 and return `x`, which covers the white space on both sides of the list.

@@ -23,6 +23,30 @@
     return (u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 126);
 }
 
+// Steps over the characters for which belongs(character) holds; the end of the text always stops
+// it.
+template <typename Belongs>
+const char* skip_while(const char* p, Belongs belongs) {
+    while (*p != 0 && belongs(*p)) ++p;
+    return p;
+}
+
+// The first place outside double quotes where ends_here(place) holds, or the end of the text.
+// Every '"' switches between outside and inside and never ends a word itself; after a quote
+// without a partner the rest of the text counts as quoted. The condition gets the place and not
+// the character, so that it can look at what follows.
+template <typename EndsHere>
+const char* find_unquoted(const char* p, EndsHere ends_here) {
+    bool quoted = false;
+    for (; *p != 0; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && ends_here(p))
+            break;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool is_white_space(char c) {
@@ -32,8 +56,7 @@
 bool is_delimiter(char c) { return is_white_space(c) || is_control(c) || c == ',' || c == ';' || c == '='; }
 
 const char* skip_delimiters(const char* p) {
-    while (*p != 0 && is_delimiter(*p)) ++p;
-    return p;
+    return skip_while(p, is_delimiter);
 }
 
 const char* skip_word(const char* p) {
@@ -42,41 +65,19 @@
     // would end at once.
     bool option = *p == '/';
     while (*p == '/') ++p;
-    bool quoted = false;
-    for (; *p != 0; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (option) {
-            // A later "/" ends both kinds of word, so "DIR/W" gives "DIR" and "/W".
-            if (is_white_space(*p) || is_control(*p) || *p == '/') break;
-        } else if (is_delimiter(*p) || *p == '/') {
-            break;
-        }
-    }
-    return p;
+    return find_unquoted(p, [option](const char* at) {
+        // A later "/" ends both kinds of word, so "DIR/W" gives "DIR" and "/W".
+        if (*at == '/') return true;
+        return option ? is_white_space(*at) || is_control(*at) : is_delimiter(*at);
+    });
 }
 
 std::string unquote_copy(const char* start, const char* end) {
+    // Every quote is dropped, a lone one too, and the text around and inside quotes is joined
+    // without a break: a"b c"d becomes ab cd.
     std::string out;
-    const char* p = start;
-    while (p < end) {
-        const char* open = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-        if (open == nullptr) {
-            out.append(p, end);
-            break;
-        }
-        // Text around and inside quotes is joined without a break: a"b c"d becomes ab cd.
-        out.append(p, open);
-        const char* close = static_cast<const char*>(std::memchr(open + 1, '"', size_t(end - open - 1)));
-        if (close == nullptr) {
-            out.append(open + 1, end);  // a lone quote is dropped
-            break;
-        }
-        out.append(open + 1, close);
-        p = close + 1;
+    for (const char* p = start; p < end; ++p) {
+        if (*p != '"') out += *p;
     }
     return out;
 }
@@ -137,8 +138,7 @@
     if (text == nullptr || count_out == nullptr || values == nullptr || max_count <= 0) return nullptr;
     int count = 0;
     *count_out = 0;
-    const char* p = text;
-    while (is_white_space(*p)) ++p;
+    const char* p = skip_while(text, is_white_space);
     while (is_digit(*p)) {
         uint32_t value = 0;
         while (is_digit(*p)) {
@@ -158,8 +158,7 @@
         if (!is_punctuation(*p) || count >= max_count) break;
         ++p;
     }
-    while (is_white_space(*p)) ++p;
-    return p;
+    return skip_while(p, is_white_space);
 }
 
 void trim_trailing_delimiters(std::string& text) {
@@ -173,23 +172,14 @@
 const char* find_word_end(const char* text, const char* separator) {
     // A null and an empty separator both mean that a delimiter ends the word.
     size_t separator_length = separator ? std::strlen(separator) : 0;
-    bool quoted = false;
-    const char* p = text;
-    for (; *p != 0; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (separator_length != 0) {
-            // The whole separator must match, and the result points at it, not past it. Unlike in
-            // skip_word, "/" doesn't end a word here.
-            if (std::strncmp(p, separator, separator_length) == 0) break;
-        } else if (is_delimiter(*p)) {
-            break;
-        }
+    // Unlike in skip_word, "/" doesn't end a word here.
+    if (separator_length == 0) {
+        return find_unquoted(text, [](const char* at) { return is_delimiter(*at); });
     }
-    return p;
+    // The whole separator must match, and the result points at it, not past it.
+    return find_unquoted(text, [separator, separator_length](const char* at) {
+        return std::strncmp(at, separator, separator_length) == 0;
+    });
 }
 
 size_t file_name_part(std::string_view path) {
